The focus key loop in HandleFocusKeys mixes two questions in one long switch: which way an arrow key points, and whether the focus handles the key at all. Tab, Return and Space sit there as empty cases, and Return and Space are named again right after it. Make this easier to read, with every key behaving as it does today.

For each key that is down, the loop declares an empty `direction` and enters a switch. The four arrow cases assign a vector, `Tab`, `Return` and `Space` only break, and `default` continues with the next key event. So the switch is both a mapping from arrow to vector and a filter for keys the focus does not handle, and the filter is expressed through cases that do nothing. Directly after it, `press` tests `Return` and `Space` again, so those two keys are listed in two places for related reasons.

I want to separate the two jobs. The mapping is a pure function of the `KeyCode`, so it fits among the file's local helpers, next to `PressSelectable`, as `ArrowDirection`, which gives the zero vector for any key that is not an arrow. The loop can then compute `direction` and `press` and skip the key in a single condition: it is not a press key, not `Tab`, and has no direction. I considered keeping the switch and setting `press` inside it, but that would leave the mapping and the filter tangled and add another variable that changes along the way. A lookup table of keys and vectors would also work, but for four entries a switch with returns is plainer and needs no search.

Two keys show that the outcome is the same. For `LeftArrow`, the present switch sets `direction` to (-1, 0) and breaks, and `press` is false. In the new form `ArrowDirection` returns (-1, 0), `press` is false, and the condition does not skip the key because the direction is not zero. For `Escape`, the present switch reaches `default` and continues. In the new form the direction is (0, 0), `press` is false and the key is not `Tab`, so the loop continues as well. `Return` and `Space` get a zero direction in both forms and pass the filter because `press` is true, while `Tab` passes because it is named in the condition.

`Vector2` compares its components exactly, which would be a concern for computed values. Here each vector is a literal with one component at 1 or -1, so comparing with `Vector2::zero()` cannot confuse an arrow with another key. The filter also has to stay ahead of everything else the loop does with a key. The GUI controller and the situational tips skip keys for which `UsedKey` is true, so a key such as `Escape` that slipped through could probably be taken away from them. Moving `press` above the filter is harmless, since it only reads `k.key`.

No signature changes and no caller has to follow. The focus tests already check `UsedKey` for `Return` and `Space`, and those expectations should hold unchanged. If I were to pin down more, it would be that each arrow moves the focus in its own direction, with up as positive y, and that a key outside the seven, such as `Escape` or `Backspace`, is not reported as used.

@@ -59,6 +59,22 @@
     });
     for (size_t i = 0; i < items.size(); ++i)
         list[i] = items[i].s;
+}
+
+// The way an arrow key moves the focus (y grows upwards); zero for any other key.
+Vector2 ArrowDirection(KeyCode key) {
+    switch (key) {
+        case KeyCode::LeftArrow:
+            return {-1, 0};
+        case KeyCode::RightArrow:
+            return {1, 0};
+        case KeyCode::UpArrow:
+            return {0, 1};
+        case KeyCode::DownArrow:
+            return {0, -1};
+        default:
+            return Vector2::zero();
+    }
 }
 
 void PressSelectable(Selectable& s) {
@@ -197,28 +213,10 @@
     if (focusShown_) KeepFocusValid(candidates, scope);
     for (const KeyEvent& k : keys) {
         if (!k.down) continue;
-        Vector2 direction;
-        switch (k.key) {
-            case KeyCode::LeftArrow:
-                direction = {-1, 0};
-                break;
-            case KeyCode::RightArrow:
-                direction = {1, 0};
-                break;
-            case KeyCode::UpArrow:
-                direction = {0, 1};
-                break;
-            case KeyCode::DownArrow:
-                direction = {0, -1};
-                break;
-            case KeyCode::Tab:
-            case KeyCode::Return:
-            case KeyCode::Space:
-                break;
-            default:
-                continue;
-        }
+        const Vector2 direction = ArrowDirection(k.key);
         const bool press = k.key == KeyCode::Return || k.key == KeyCode::Space;
+        // Any key but these, Tab and the arrows is not for the focus.
+        if (!press && k.key != KeyCode::Tab && direction == Vector2::zero()) continue;
         if (press) {
             // Without a shown focus the key is left to whoever else reads it.
             Selectable* s = focusShown_ ? focused_.get() : nullptr;
